The account-level link tests look links up through `getLink()` with the account's mutex held. They say nothing about the promise that a cached link is served without waiting for that mutex, which is what keeps a seeking player responsive while a drive call runs. Please cover the cache-only lookup and the one that tries the cache before taking the account. They should show that staleness limits apply there too, that a cached link goes out with the current credential while the account is busy, and that a miss needs the account and gives up when its context ends.

The fixture's `get()` takes `a.mu` with a `lock_guard` and then returns `getLink(...)`. That is right for `getLink()`, whose caller must hold the account's mutex for the whole call. It also means that a lookup made through this helper cannot tell whether a cached link would have been served without the mutex. The file's opening comment reflects the same focus, since `getLink()` is the one function it names for the account level.

The library has two other ways in. `cachedLinkFor()` reads the cache and takes none of the account's locks but the cache's own. `linkFor()` tries the cache first and, on a miss, takes the account's mutex and leaves it in the `held` lock that the caller passes. Their purpose is that a player seeking through a cached link does not queue behind a slow listing. If `linkFor()` began to lock before looking, tests built on `get()` would still pass, because the links would be the same and only the waiting would differ.

For the cache-only lookup I add a small helper, `cached()`, beside `get()`. It takes no lock, and its comment says so. I could give `get()` a flag instead, but the two calls return different types, an `expected` and an `optional`, and they have opposite locking rules. Two short helpers are clearer at the call site.

The age test is the natural place to use it. Today it stores a link, advances the clocks by `age`, calls `get()` again and infers from the count of "resolve" calls whether the entry was served. I put `cached()` between the advance and the second `get()` and compare `has_value()` with `served`. The position matters: after the second `get()`, a stale entry would already have been replaced by a fresh link. Take a link with no expiry that is 120 s old. The present lines only see that the drive is called a second time, which gives a difference of 2. The new line also requires `cached()` to return nothing. For an entry that is still usable, it must return the link, and the difference stays at 1. The lookup calls no drive, so the existing count is undisturbed.

The locking promise needs a test of its own. It stores "f" through `get()`, renews the credential to "c2", and then holds the account's mutex in `busy`, as a drive call in progress would. `linkFor()` for "f" must return "https://drive.example/f" with the header `Cookie` set to "c2", and `held` must not own the mutex. Checking the renewed credential here shows that the shortcut still refreshes what it hands out.

No second thread is needed for this. `ContextMutex` is not recursive, so a wrong attempt to lock from the same thread simply waits. I give that call a context with a 10 s timeout rather than a background one, so a regression ends as a failed assertion instead of a hung test. When the code is right, the timeout costs nothing.

The miss is the other half. With `busy` still held, a lookup of "g" runs under a context that is already cancelled. It must fail with `net::ContextError::cancelled`, leave `held` empty, and keep the "resolve" count at 1, since the drive must not be asked without the account. A cancelled context gives a fixed outcome without a real delay, which a short deadline would add. Once `busy` is unlocked, the same lookup under a background context succeeds, `held` owns the mutex, and the count becomes 2. That last check matters because the caller settles its answer under that lock.

Both `AccountLock` objects are declared after the shared pointer to the account, so they release the mutex before the account can go away. The opening comment has to name the two further functions, or it would describe the account-level tests too narrowly. No existing check is changed.

@@ -1,9 +1,9 @@
 /*
  * Tests how a file's link is found, cached and handed out, at three levels. The cache and its key
- * are tested directly; getLink() runs on an account with a scripted drive and clocks moved by
- * hand; the resolve endpoint is called over HTTP on a served engine. The drive records its calls,
- * so a cache hit shows as a call that was not made. Age follows the clocks, so a test stores a
- * link first, then advances the time, then looks it up again.
+ * are tested directly; getLink(), cachedLinkFor() and linkFor() run on an account with a scripted
+ * drive and clocks moved by hand; the resolve endpoint is called over HTTP on a served engine. The
+ * drive records its calls, so a cache hit shows as a call that was not made. Age follows the
+ * clocks, so a test stores a link first, then advances the time, then looks it up again.
  */
 #include "nimbrel/links.h"
 
@@ -56,6 +56,10 @@
         .fileID = std::move(fileID), .path = std::move(path), .purpose = std::move(purpose)};
     std::lock_guard<ContextMutex> lock(a.mu);
     return getLink(a, net::Context::background(), request);
+  }
+  // Looks in the cache alone, without the account's mutex and without a call to the drive.
+  std::optional<ResolvedLink> cached(account& a, std::string fileID) {
+    return cachedLinkFor(a, fileRequest{.fileID = std::move(fileID)});
   }
 
   FakeClocks time_;
@@ -90,6 +94,8 @@
     auto before = drive_.count("resolve");
     ASSERT_TRUE(get(*a, "f").has_value());
     time_.advance(age);
+    // Asked before get(), which would replace a stale entry with a fresh one.
+    EXPECT_EQ(cached(*a, "f").has_value(), served);
     ASSERT_TRUE(get(*a, "f").has_value());
     EXPECT_EQ(drive_.count("resolve") - before, served ? 1u : 2u);
     // A second resolve replaces the entry under the same key instead of adding one.
@@ -170,6 +176,37 @@
   EXPECT_TRUE(get(*bare, "f")->link.Headers.empty());
 }
 
+TEST_F(LinkCacheTest, OnlyAMissWaitsForTheAccount) {
+  auto a = makeAccount();
+  ASSERT_TRUE(get(*a, "f").has_value());
+  drive_.renewCredential("c2");
+
+  // Holds the account as a drive call in progress would. A lookup that wrongly waited for it would
+  // fail after the 10 s instead of hanging the test.
+  AccountLock busy(a->mu);
+  AccountLock held;
+  auto hit = linkFor(*a, net::Context::background().withTimeout(10s), {.fileID = "f"}, held);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->link.URL, "https://drive.example/f");
+  EXPECT_EQ(hit->link.Headers, (std::map<std::string, std::string>{{"Cookie", "c2"}}));
+  EXPECT_FALSE(held.owns_lock());
+
+  // A miss needs the account, and gives up without asking the drive once its context has ended.
+  auto ended = net::Context::background().withCancel();
+  ended.cancel();
+  auto miss = linkFor(*a, ended, {.fileID = "g"}, held);
+  ASSERT_FALSE(miss.has_value());
+  EXPECT_EQ(miss.error().contextError(), net::ContextError::cancelled);
+  EXPECT_FALSE(held.owns_lock());
+  EXPECT_EQ(drive_.count("resolve"), 1u);
+
+  // With the account free the miss is resolved, and the caller keeps the mutex.
+  busy.unlock();
+  ASSERT_TRUE(linkFor(*a, net::Context::background(), {.fileID = "g"}, held).has_value());
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_EQ(drive_.count("resolve"), 2u);
+}
+
 TEST(LinkCache, AStoreIntoMoreThan2048EntriesDropsThemAll) {
   LinkCache cache;
   // Runs one time more than the limit. The size is checked before the new entry goes in, so the
